The interaction script parser does not treat quotes consistently. A comment line is checked like a command, so a remark with an unpaired quote or a Windows path in quotes can stop the whole script with an error, although lines starting with '#' are meant to be skipped. In the other direction, a quoted word still passes as a key, modifier, button, answer or declaration name, while quoted command names and a quoted cancel do not count as such. Comments should be skipped whatever they contain, and a quoted word should never stand for one of the format's fixed words.

The parser handles quotes wrongly in two ways, and both come from deciding too late, or not at all, what a quoted piece of a line means. The first makes it refuse lines that it should skip. The second makes it accept lines that do not fit the format. Either way, an author who trusts the rule stated at the `Word` struct is misled.

The comment case is the more harmful one. `Parse_Interaction_Script` passes every line to `Split_Words`, and a nonzero result ends the parse with the line number and the fault. Only after that does it test whether the first word starts with '#'. A comment is therefore split and checked as if it were a command, and it is skipped only if the splitting succeeds.

Take the line `# the user picks "C:\data"` as the first line of a script. `Split_Words` reads quoted texts with escapes, and it presumably refuses a backslash followed by `d`, because the script format lists only \" \\ \n \t and \xNN. Under the present lines the parse then returns 1 with an error that begins with `line 1: `. The '#' test is never reached. A remark with a single unpaired quote should fail in the same way.

The consequence is out of proportion to the cause. The header says that lines starting with '#' are skipped, and a script with a wrong line ends the run with `WKE_EXIT_SCRIPT_ERROR`, which is 5. So a harmless remark can end a headless run before the program has received a single command.

The fix is to recognise a comment on the raw line, before it is split. `Is_Comment_Line` looks for the first character that is neither a space nor a tab and compares it with '#'. The example line then reaches `continue` and `Split_Words` never sees it. The check comes after `++line_number`, so the line numbers in later error messages still count comments.

I considered making `Split_Words` stop at a leading '#' instead. That would give the function a second job, and the caller would then have to tell a comment from a blank line or treat both alike by accident. A separate test on the raw line is easier to read. It also leaves only the `words.empty()` test after the split, which covers blank lines.

The boundary cases stay as they are. An indented comment is still a comment, because the present code tests the first word and the new code skips the same spaces and tabs. A line that starts with `"#"` is still not a comment, since its first character is a quote. A '#' later in a line, as in `move 10 20 # here`, gets no new meaning, because only the first character that is not blank counts.

The second fault is about fixed words. The comment in `Word` says that a quoted word is never read as a number, a comment or a cancellation, and the command lookup also tests `quoted`. However, `Read_Button`, the `answer` case and `Read_Declaration` compare only `text`. `Read_Key` and `Read_Modifiers` go on from `Read_Int` to the names without looking at the quotes.

An example shows the inconsistency. Today `"screen" 640 480` is accepted as a declaration and sets the width to 640 and the height to 480, while `"move" 10 20` is an unknown command. Similarly, `answer "cancel"` sets `Script_Answer::cancel`, although `Is_Cancel` deliberately does not take a quoted `cancel` as a cancellation. Under the new lines, `"screen" 640 480` falls through to the command lookup and ends with the unknown command error, and `answer "cancel"` is refused because it does not fit the usage of `answer`.

I want the rule written down once, so `Is_Keyword` takes a `Word` and a fixed word, and it is true only when the word is unquoted and the text is equal. The command lookup, the declarations, the buttons, the answers and `Is_Cancel` all use it. For the command lookup and `Is_Cancel` this is the same condition as before, so their results do not change. Repeating `!word.quoted` at each comparison would also work, but the present state shows how easily one of them is forgotten.

`Read_Key` and `Read_Modifiers` need a slightly different form. Both lower the word before they compare it, so that names are accepted in any case, and `Is_Keyword` compares exactly. I therefore let them return false for a quoted word after the `Read_Int` attempt and before the names. `key enter` still gives `WKE_KEY_ENTER`, which is 13, whereas `key "enter"` changes from accepted to refused. Quoted modifier names such as `modifiers "shift"` are refused in the same way.

The alternative would be to go the other way and let quotes be ignored for all fixed words. That does not work, because `choose_file "cancel"` has to remain a way to choose a file of that name, and the comment above `Is_Cancel` states exactly this. Being strict is the only direction that gives one rule for the whole format, and the usage texts already write the fixed words without quotes.

A script that quotes a fixed word today will stop loading, and that is a visible change. I think it is acceptable, because the parser names the line at once and nothing goes wrong silently later. The scripts used by the tests should still be searched for quoted key names and answers, though I expect to find none. The callers in the dialog and input code only receive parsed commands and user strings, and the shape of those does not change.

Tests should pin down both halves. For comments, I would parse one with an unpaired quote, one with a quoted backslash path and an indented one, each followed by `close`, and expect the result 0 with a single command whose `line` is 2. For quotes, I would expect the result 1 for `"screen" 640 480`, `key "enter"`, `modifiers "shift"`, `down "left"` and `answer "ok"`, and the result 0 for each of them without quotes. `choose_file "cancel"` should still give the path `cancel` with `cancel` false.

@@ -1,7 +1,8 @@
 /*
  * Turns a script text into a list of commands and plays it back to the program from a single
- * cursor. Parsing splits each line into words, stores declarations in the script itself and checks
- * commands against their usage; the first wrong line stops it. Playback shares one Script_State:
+ * cursor. Parsing skips comments, splits the other lines into words, stores declarations in the
+ * script itself and checks commands against their usage; the first wrong line stops it.
+ * Playback shares one Script_State:
  * the file is loaded on the first look at the script, dialogs take their answers at the cursor,
  * and recorded boxes are matched by expect_message. A handler at process exit settles the checks
  * still ahead of the cursor.
@@ -27,10 +28,15 @@
 
 struct Word {
   std::string text;
-  // A quoted word is never read as a number, as the start of a comment or as a cancellation, so
-  // the parser has to remember the quotes after removing them.
+  // A quoted word is a text and nothing else. It is never read as a number, as the name of a
+  // command, declaration, key, modifier, button or answer, or as a cancellation, so the parser
+  // has to remember the quotes after removing them.
   bool quoted = false;
 };
+
+// Compares a word with a fixed word of the format. Upper and lower case differ, and a quoted word
+// never matches.
+bool Is_Keyword(const Word& word, const char* keyword) { return !word.quoted && word.text == keyword; }
 
 // Gives -1 for any other character, which lets Split_Words test both digits of an escape before it
 // uses them.
@@ -39,6 +45,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the first character after any blanks is '#'. This looks at the raw line, because a
+// comment may hold quotes and backslashes that Split_Words would refuse. A line that starts with
+// "#" in quotes is not a comment.
+bool Is_Comment_Line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
 }
 
 // Splits a line into words; a quoted word may hold blanks and escapes.
@@ -140,6 +154,8 @@
   // A number is a key code, not a character: 5 means code 5, while the digit key 5 is code 53. A
   // number out of range fails here and is not tried as a name.
   if (Read_Int(word, code)) return *code >= 1 && *code <= WKE_KEY_MAX;
+  // Key names are fixed words of the format, so "enter" in quotes is refused just as "13" is.
+  if (word.quoted) return false;
   const std::string name = Lower(word.text);
   for (const Named_Key& key : named_keys)
     if (name == key.name) {
@@ -153,6 +169,8 @@
   // Read_Int can store the leading digits of a word it refuses, such as 2 from 2+alt, so the mask
   // is cleared before the names are added.
   if (Read_Int(word, mask)) return *mask >= 0 && *mask <= 7;
+  // Modifier names are fixed words too, so a quoted word is refused, even an empty one.
+  if (word.quoted) return false;
   *mask = 0;
   std::istringstream parts(Lower(word.text));
   // The parts are combined bit by bit: shift+ctrl gives 1 | 2 = 3. One unknown part refuses the
@@ -172,15 +190,15 @@
 bool Read_Button(const std::vector<Word>& words, std::size_t at, int* button) {
   if (words.size() <= at) return true;  // left by default
   if (words.size() > at + 1) return false;
-  if (words[at].text == "left") *button = 1;
-  else if (words[at].text == "right") *button = 2;
+  if (Is_Keyword(words[at], "left")) *button = 1;
+  else if (Is_Keyword(words[at], "right")) *button = 2;
   else return false;
   return true;
 }
 
 // Quotes keep a file with this name reachable: choose_file "cancel" chooses the path, choose_file
 // cancel cancels the dialog.
-bool Is_Cancel(const Word& word) { return !word.quoted && word.text == "cancel"; }
+bool Is_Cancel(const Word& word) { return Is_Keyword(word, "cancel"); }
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -254,11 +272,11 @@
       return true;
     case Script_Command_Kind::answer: {
       if (n != 1) return false;
-      const std::string& a = words[1].text;
-      if (a == "ok") command->answer = Script_Answer::ok;
-      else if (a == "yes") command->answer = Script_Answer::yes;
-      else if (a == "no") command->answer = Script_Answer::no;
-      else if (a == "cancel") command->answer = Script_Answer::cancel;
+      const Word& a = words[1];
+      if (Is_Keyword(a, "ok")) command->answer = Script_Answer::ok;
+      else if (Is_Keyword(a, "yes")) command->answer = Script_Answer::yes;
+      else if (Is_Keyword(a, "no")) command->answer = Script_Answer::no;
+      else if (Is_Keyword(a, "cancel")) command->answer = Script_Answer::cancel;
       else return false;
       return true;
     }
@@ -293,11 +311,12 @@
 }
 
 // Reads the declarations "screen W H" and "user_string KEY TEXT"; false
-// for any other command.
+// for any other command and for a quoted first word, which the caller then
+// refuses as an unknown command.
 bool Read_Declaration(const std::vector<Word>& words, Interaction_Script* script, std::string* error) {
   // The result true means that the word was a declaration, even a faulty one. The caller
   // recognises the fault by the text in *error, so that must be empty on entry.
-  if (words[0].text == "screen") {
+  if (Is_Keyword(words[0], "screen")) {
     int width = 0, height = 0;
     if (words.size() != 3 || !Read_Int(words[1], &width) || !Read_Int(words[2], &height) || width < 320 ||
         height < 200 || width > 8192 || height > 8192)
@@ -308,7 +327,7 @@
   }
   // Entries are appended without a search for the key, so a repeated key stays in the list in file
   // order.
-  if (words[0].text == "user_string") {
+  if (Is_Keyword(words[0], "user_string")) {
     if (words.size() != 3 || words[1].quoted || !words[2].quoted)
       *error = "usage: user_string KEY \"TEXT\"";
     else
@@ -342,15 +361,17 @@
     // and "close\r" would be an unknown command.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    // A comment is free text, so it is passed over before its quotes and backslashes are looked
+    // at. It still counts as a line for the messages.
+    if (Is_Comment_Line(line)) continue;
+
     std::vector<Word> words;
     std::string fault;
     if (Split_Words(line, &words, &fault) != 0) {
       *error = "line " + std::to_string(line_number) + ": " + fault;
       return 1;
     }
-    // An unquoted word holds at least one character, so its first one can be read without a
-    // further test.
-    if (words.empty() || (!words[0].quoted && words[0].text[0] == '#')) continue;
+    if (words.empty()) continue;
     if (Read_Declaration(words, script, &fault)) {
       if (!fault.empty()) {
         *error = "line " + std::to_string(line_number) + ": " + fault;
@@ -360,7 +381,7 @@
     }
     const Command_Syntax* syntax = nullptr;
     for (const Command_Syntax& s : syntax_table)
-      if (!words[0].quoted && words[0].text == s.name) syntax = &s;
+      if (Is_Keyword(words[0], s.name)) syntax = &s;
     if (!syntax) {
       *error = "line " + std::to_string(line_number) + ": unknown command \xAE" + words[0].text + "\xAF";
       return 1;
